Once the user starts dragging entries inside the album list, there is no way to back out. Releasing over the list reorders the album, and releasing outside it takes the files out. Please let a right-button press abandon a move in progress. The album's order, its entries and the selection should stay as they were, and the insertion mark and the drag cursor should go away. The move must not start again while the left button is still held, and that right press should not open the context menu. This gives people a safe way out of an accidental drag.

A move inside the album starts very easily. mouseMoveEvent sets m_bDragging on the first mouse movement while the left button is down and something is selected, with no minimum distance. From then on the gesture has two endings: dropping inside the list writes a new order to the album, and dropping outside removes the files from it. A user who starts a move by accident has to find the exact place where the drop changes nothing.

The right button is the natural way out, but today it does not help. mousePressEvent resets m_pressedSelectedItem to -1, and since its first condition asks for the left button, the press then probably goes on to the list's ordinary press handling. That may even change the selection that is being moved. m_bDragging stays set throughout. contextMenuEvent checks only m_menu before it goes on to the popup, so the menu can probably open in the middle of the move as well.

Clearing m_bDragging on the right press is not enough. The left button is still down and the items are still selected, so the next mouse movement would satisfy the start condition again and the move would resume at once. The control therefore has to remember that this gesture is over until the left button comes up. A new bool member would say that plainly, but it needs a change to the class declaration. m_pressedSelectedItem already describes what the current press means for later events, and its real values are a row or -1. A named value of -2, kMoveCancelled, fits there without touching any row.

Escape would be the other obvious trigger. The class declares no key handler, though, and key events go to the list itself rather than through viewportEvent, so that would also reach beyond this source. The right button arrives in mousePressEvent while the user's hand is already on the mouse, which makes it the smaller and more direct choice.

Take entries A, B and C with A selected, pressed with the left button and dragged over C. At present, a right press there leaves m_bDragging true, so releasing the left button over the right half of C still ends the move and, if A is still the selected entry, gives B, C, A. With the change, the right press clears m_bDragging, hides the mark, restores the arrow cursor and stores -2. A further movement with the left button held is accepted and ignored. The left release sets the field back to -1 and returns before any drop is considered, so the album stays A, B, C and A is still selected.

The cancelled state needs care at its borders. Another press of a button other than the left one, while the left is still held, must not fall through to the reset to -1, or the next movement would start the move again; such a press is swallowed. A left press always begins a new gesture and resets the field. If the left release never reaches the list, the next movement without the left button finds -2, puts -1 back and carries on normally, so the list cannot get stuck.

Releases in the cancelled state are swallowed too, and only the left one ends it. contextMenuEvent accepts and drops its event in that state. This covers desktops that send the menu request together with the press, because the press handler has stored -2 by then. A right press with no move running takes neither new branch in mousePressEvent, so the field becomes -1 and the menu opens as it does now.

A test should press an entry, move, press the right button, move again and release the left button, once over the list and once outside it. It should expect the same order and selection, with neither SetAlbumFiles nor RemoveFromAlbum called on the browser. A second case should check that a fresh left press and drag afterwards still reorders, so the cancelled state does not outlive its gesture. A third could send a context menu event right after the cancelling press and expect no popup.

@@ -34,6 +34,11 @@
 
 // The icon the thumbnail grid marks movies with.
 constexpr uint32_t kAlbumCtrlMovieIconId = 558;
+
+// The value of m_pressedSelectedItem after the right button gave up a move: until the left
+// button comes up, mouse movements must not start the move again. Real rows are 0 or more, and
+// -1 stands for no pressed item.
+constexpr int kMoveCancelled = -2;
 
 // A path without a slash is returned whole; one that ends in a slash gives an empty name.
 std::string FileNameOf(const std::string& path)
@@ -441,7 +446,24 @@
 
 void CAlbumCtrl::mousePressEvent(QMouseEvent* event)
 {
-    // Any press forgets the previous one, so a stale row cannot change the selection on release.
+    if (m_bDragging && event->button() == Qt::RightButton) {
+        // The right button gives up the move: order, entries and selection stay as they are.
+        // The flag is cleared before the mark is hidden, because the repaint looks at it.
+        m_bDragging = false;
+        HideInsertMark();
+        viewport()->setCursor(Qt::ArrowCursor);
+        m_pressedSelectedItem = kMoveCancelled;
+        event->accept();
+        return;
+    }
+    // Further buttons pressed while the left one is still down leave the move given up.
+    if (m_pressedSelectedItem == kMoveCancelled && event->button() != Qt::LeftButton &&
+        (event->buttons() & Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
+    // Any other press forgets the previous one, so a stale row cannot change the selection on
+    // release.
     m_pressedSelectedItem = -1;
     if (event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier) {
         QListWidgetItem* pressed = itemAt(event->position().toPoint());
@@ -460,6 +482,14 @@
 void CAlbumCtrl::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
+    if (m_pressedSelectedItem == kMoveCancelled) {
+        if (event->buttons() & Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        // The left button came up without a release reaching the list.
+        m_pressedSelectedItem = -1;
+    }
     // A move starts with the first mouse movement while the left button is down and something is
     // selected; there is no minimum distance.
     if (!m_bDragging && (event->buttons() & Qt::LeftButton) && !selectedItems().isEmpty()) {
@@ -481,6 +511,12 @@
 
 void CAlbumCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (m_pressedSelectedItem == kMoveCancelled) {
+        // The left release ends the gesture of a move given up, and nothing is dropped.
+        if (event->button() == Qt::LeftButton) m_pressedSelectedItem = -1;
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         CImageListCtrl::mouseReleaseEvent(event);
         return;
@@ -526,6 +562,11 @@
 
 void CAlbumCtrl::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The right press that gave up a move asks for no menu.
+    if (m_pressedSelectedItem == kMoveCancelled) {
+        event->accept();
+        return;
+    }
     if (!m_menu) return;
     // The resource's top level is a bar, and the popup is the submenu of its first entry. Chosen
     // commands reach the browser through the connection made in the constructor.
